The decoding benchmarks only measure whole blocks, and the chunk-miss benchmark always probes byte 77 of its chunk. The decoder can stop once the first bytes of a block are final, but nothing here shows what that saves, or how the cost of a miss depends on the position of the byte. Add timings for decoding just the start of each block, for all three kinds of data and several lengths, with blocks per second, and chunk-miss timings at several offsets, plain and compressed. Wrong bytes in the last block decoded should fail a decoding benchmark. Existing benchmark names and what they measure should stay.

DecodeFile reads every block and then calls comp_decode_and_check_crc with cbTbChunk and a check argument of 1. According to the decoder's header, a set check argument decodes the whole block whatever the count is. All three decoding benchmarks go through this one call, so they time a single mode of the decoder: all 8192 bytes, with the check on.

The same function has a second mode. With the check argument at 0, it decodes only until the first count bytes are final. That matters for a probe, which needs one byte of a chunk. If partial decoding became slower, or stopped saving anything, no number from these benchmarks would move.

BM_ChunkMiss has a related blind spot, because it passes the constant 77 as the offset. If the cache decodes only as far as the requested byte, 77 is close to the cheapest case and the compressed result flatters the miss path. If the cache always decodes the whole chunk, the offset hardly matters. I do not know which of the two holds, and that still has to be checked in the cache code. Timings at several offsets help to answer the question either way.

The smallest step is to give DecodeFile a count parameter that defaults to cbTbChunk. The three existing benchmarks keep calling it with two arguments and so still ask for whole blocks. I pass count == cbTbChunk as the check argument, which gives 1 for them as before and 0 for anything shorter. A separate flag would allow a short count with the check on, but that combination decodes the whole block while the benchmark claims to measure a prefix, so I prefer not to offer it. A second copy of the read loop would also work, but the two copies would have to be kept in step.

The throughput figure has to follow the count. Today bytes per second is computed from data.size(), which is right only when every block is fully decoded. With a count of 1024, the old formula would still credit 8192 bytes per block and overstate the speed eightfold. The new formula multiplies iterations by info->n_blocks and by count, so each block contributes 1024 bytes. For a count of 8192 it gives the same total as before, as long as the data fills its last block, which the sample data here does. The comment at the top of the source needs a matching word, since the figure now counts the bytes asked for.

Bytes per second is still a poor measure for very short prefixes, because reading the block and preparing it cost the same however little is decoded afterwards. At a count of 1 the figure is tiny and says little. The new BM_DecodePrefix therefore also reports items per second, where one item is one block. That number can be compared directly between lengths and shows how much of the cost is fixed. I set it in BM_DecodePrefix itself, so the output of the older benchmarks gains no extra column.

For lengths I take 1, 1024, 4096 and cbTbChunk - 1. The first is the smallest count the decoder accepts and shows the fixed cost. The last, 8191, is the longest request that still runs with the check off, so set against the whole-block benchmark it shows roughly what the checked mode adds. I leave 8192 out of this set because the existing benchmarks already cover it. Each length runs on all three kinds of data, since the number of symbols needed to produce a given prefix differs between long copies and plain literals. A label names the kind, because a bare 0, 1 or 2 in the output is hard to read.

A partial decode has a failure mode that a return code may not reveal: it can report success before the requested bytes are really there. Such a bug would look like a speedup. After the timed loop I therefore compare the first count bytes of out with the same stretch of the last block in data, and call SkipWithError if they differ. When the loop ends, out holds the last block that was read, so this is the right stretch to compare. Only count bytes may be compared, since the decoder promises nothing about the rest. The comparison is outside the timing and also covers the whole-block benchmarks. It needs the algorithm header for std::equal.

For the cache side I move the loop of BM_ChunkMiss into a helper that takes the offset. BM_ChunkMiss calls it with 77 and keeps its name and its two arguments, so earlier results remain comparable. Adding a second argument to BM_ChunkMiss itself would have been shorter, but it would change the names under which its results appear.

BM_ChunkMissOffset then probes offsets 0, 4096 and 8191, both plain and compressed. A miss on a compressed chunk at 77 needs at most the first 78 bytes decoded, while one at 8191 needs all 8192. The plain runs serve as the control: reading a plain chunk probably costs the same at any offset, so a slope that appears only in the compressed runs points at the decoder. The loop still alternates between chunks 0 and 3, so a one-slot cache misses on every probe.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every prefix and offset case must finish without an error. The older benchmarks must appear under their old names. For a given kind of data, blocks per second should generally not rise as the requested length grows; if it does, either the measurement is noisy or the partial mode deserves a closer look.

@@ -1,5 +1,6 @@
-// Decoding throughput of compressed table blocks (bytes/s counts decoded bytes).
+// Decoding throughput of compressed table blocks (bytes/s counts the decoded bytes asked for).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include "support/datacomp_writer.h"
@@ -22,8 +23,10 @@
   return b;
 }
 
-// Reads and decodes every block of a file held in memory.
-void DecodeFile(benchmark::State& state, const std::vector<unsigned char>& data) {
+// Reads every block of a file held in memory and decodes its first count bytes. Only whole
+// blocks are decoded with the check on, since the check always decodes the whole block.
+void DecodeFile(benchmark::State& state, const std::vector<unsigned char>& data,
+                int count = cbTbChunk) {
   const DatacompFile file = WriteDatacomp(data);
   FILE* fp = OpenBytes(file.bytes);
   decode_info* info = nullptr;
@@ -37,12 +40,16 @@
   for (auto _ : state) {
     for (int b = 0; b < info->n_blocks; b++) {
       if (comp_read_block(block, info, fp, b) != 0 ||
-          comp_decode_and_check_crc(block, info, cbTbChunk, 1) != 0)
+          comp_decode_and_check_crc(block, info, count, count == cbTbChunk) != 0)
         state.SkipWithError("decode failed");
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  // The output area still holds the last block; only its first count bytes are final.
+  const auto itLast = data.end() - cbTbChunk;
+  if (!std::equal(itLast, itLast + count, out.begin()))
+    state.SkipWithError("wrong bytes decoded");
+  state.SetBytesProcessed(int64_t(state.iterations()) * info->n_blocks * count);
   state.counters["ratio"] = double(file.bytes.size()) / double(data.size());
   comp_free_block(block);
   comp_free_info(info);
@@ -55,6 +62,30 @@
 BENCHMARK(BM_DecodeTableLike);
 BENCHMARK(BM_DecodeSparse);
 BENCHMARK(BM_DecodeLiterals);
+
+// Only the start of every block, with the check off. Arguments: the kind of data (see Data)
+// and the number of bytes wanted from each block. Items are blocks.
+void BM_DecodePrefix(benchmark::State& state) {
+  static constexpr const char* rgszKind[] = {"table-like", "sparse", "literals"};
+  const int kind = int(state.range(0));
+  DecodeFile(state, Data(kind), int(state.range(1)));
+  state.SetLabel(rgszKind[kind]);
+  state.SetItemsProcessed(int64_t(state.iterations()) * cBlocks);
+}
+BENCHMARK(BM_DecodePrefix)
+    ->ArgNames({"kind", "bytes"})
+    ->Args({0, 1})
+    ->Args({0, 1024})
+    ->Args({0, 4096})
+    ->Args({0, cbTbChunk - 1})
+    ->Args({1, 1})
+    ->Args({1, 1024})
+    ->Args({1, 4096})
+    ->Args({1, cbTbChunk - 1})
+    ->Args({2, 1})
+    ->Args({2, 1024})
+    ->Args({2, 4096})
+    ->Args({2, cbTbChunk - 1});
 
 // A side of kqk with table-like values, plain or compressed, registered with a cache of
 // one slot.
@@ -85,16 +116,31 @@
 };
 
 // Every probe misses: two chunks take turns in the one slot. Argument 0 plain, 1 compressed.
-void BM_ChunkMiss(benchmark::State& state) {
+void ChunkMiss(benchmark::State& state, unsigned offset) {
   CChunkMissSetup setup(state.range(0) != 0);
   INDEX chunk = 0;
   for (auto _ : state) {
-    if (TbtProbeTable(CChunkMissSetup::iTbKqk, 0, chunk, 77) == tbtNoValue)
+    if (TbtProbeTable(CChunkMissSetup::iTbKqk, 0, chunk, offset) == tbtNoValue)
       state.SkipWithError("no value");
     chunk ^= 3;
   }
 }
+
+void BM_ChunkMiss(benchmark::State& state) { ChunkMiss(state, 77); }
 BENCHMARK(BM_ChunkMiss)->Arg(0)->Arg(1);
+
+// The same with the offset of the probed byte in its chunk as the second argument.
+void BM_ChunkMissOffset(benchmark::State& state) {
+  ChunkMiss(state, unsigned(state.range(1)));
+}
+BENCHMARK(BM_ChunkMissOffset)
+    ->ArgNames({"compressed", "offset"})
+    ->Args({0, 0})
+    ->Args({0, 4096})
+    ->Args({0, cbTbChunk - 1})
+    ->Args({1, 0})
+    ->Args({1, 4096})
+    ->Args({1, cbTbChunk - 1});
 
 // The header checksum, which covers every block's entry in the index.
 void BM_HeaderChecksum(benchmark::State& state) {
